The screenshot tests save pictures named after a state, such as an opened prize box, a given statistics page or the frame-rate help, but do not confirm that the dialog is in that state. A refused press or a page that never turned could still pass. We want the tests to confirm the prize and its payout, the statistics page including wrap-around and opening on the last page, and that the rules and help buttons open their screens. The frame-rate dialog should also be pictured with high, medium, low and no choice stored.

The tests in this suite save pictures under names that promise a state: "spinner-prize", "statistics-" followed by a page number, "share-rules", "frame-rate-help". The present lines press a button or call showPage, run some frames and hand the dialog to shootAndCheck. That function receives only a name and a screen. It can therefore probably judge which screen is on top and whether its layout is clean, but not whether the dialog is in the state that the name tells.

The spinner shows the gap best. The body seeds the generator, presses the box BUTTON_FIRST_BOX + 2, runs 75 frames and takes "spinner-prize" of the same spinner pointer it photographed before the press. A screen of this framework ignores presses in some situations, for example while it has a child or is closing. If the press were ignored, the dialog would still be the same object with three closed boxes, and the picture would look fine to a layout check.

The statistics loop has the same weakness. It calls showPage(page), runs two frames and saves "statistics-" plus the number. Suppose showPage(1) left the dialog on page 0. Under the present lines, "statistics-1" is a second picture of page 0, and nothing in the loop compares the page. With the new line, getPage() gives 0 where 1 is expected, so the test fails and names both values.

The two screens opened from another dialog are a milder case. The present lines pass contest->getChildScreen() and power->getChildScreen() on as the expected screen, so whatever child happens to be there counts as the right one. For the frame-rate help a concrete type exists, FPSHelpScreen, so the test can ask for exactly that. For the contest rules I do not rely on a particular type and ask only that the button opens a child.

I put the press, the wait of 45 frames and the lookup into one fixture helper, openByButton, next to open. It uses childOf, which the menu fixture already offers and which answers null when the child is missing or of another type. The helper records a failure with the button's id and returns the pointer. If that pointer is null, the following shootAndCheck is handed null as the expected screen, which should not match whatever is on top, so a missing screen does not slip through.

I considered giving shootAndCheck an extra argument for the state, but the states have nothing in common: a reward flag, a page number, a child's type, a stored property. A predicate parameter would hide the compared values from the failure message. Plain expectations beside each picture print both sides, and they leave shootAndCheck with its single job. The class comment now says why these expectations stand there.

For the spinner I check both sides of the press. Before it, isRewardGiven() has to be false and all three boxes have to exist, so that "spinner" really is the picture of the unopened chooser. After it, isRewardGiven() has to be true and the kind in getPrize() has to equal getRewardKind(). The calls to srand48 and the box press stay as they are, so the draw that lands in the picture does not change.

The payout is worth checking too, because the picture tells the player what was won. I note the coins and gold bars after the first picture and compare them once the prize is out. If the prize is 200 gold bars, the gold difference must be 200 and the coin difference 0. If it is 100 coins, it is the other way round. The present lines accept either picture without looking at the balances.

I write these comparisons so that they hold for each reward kind and not only for the one that seed 3 gives. The amount in a Prize is the number of coins or gold bars added, so a costume item has amount 0 and both differences are 0. The jackpot gives either the snowman pack or coins, and its amount covers the coin case. Tying the test to one known kind would make it depend on the order of random draws inside the dialog, which is not what this test is about.

On the statistics dialog I replace the literal 3 in the loop with StatisticsDialog::PAGES, so that a further page would be pictured without touching the test. After the loop the last page is open, which is a good starting point for the arrows. Next from page 2 must give page 0, and previous from page 0 must give page 2. The dialog documents both as wrapping around. A player reaches the pages through these arrows, whereas the loop uses only showPage.

The constructor argument is the remaining way to choose a page. The present lines only ever pass 0, which is also the initial value of the page member, so an ignored argument would go unnoticed. Opening the dialog again with the last page, and expecting getPage() to answer it before any showPage call, tells the two apart. The closeAll that already follows the loop then closes this second dialog, so I need one more closeAll only for the first.

The frame-rate dialog gets new pictures. It draws the stored choice selected, and none when the stored value is outside 0 to 2, yet the present lines open it only with whatever the fresh profile holds. The new loop stores 0, 1, 2 and 3 in turn and saves "frame-rate-high", "frame-rate-medium", "frame-rate-low" and "frame-rate-none". With 2 stored, for example, the third choice is the one selected; with 3, none is.

Opening that dialog is documented to apply nothing, so the loop also expects the property to be unchanged once the dialog is open. If the dialog replaced 3 by a valid choice, the "none" picture would show a selection, and the comparison would report it. I place the loop after the help screen has been closed, so "frame-rate" and "frame-rate-help" are still taken with the value of the fresh profile. The support and cloud pages that follow probably do not read this property.

The remaining risk lies in the four new pictures, because they go through the layout check in both languages. They use the same dialog and the same texts as "frame-rate" and differ only in which button is selected, so I expect them to be as clean as that one, but this has to be confirmed by running them. The other additions only press buttons, open a dialog once more and read values that the dialogs and stores already offer, and each existing picture keeps its name.

@@ -2,7 +2,9 @@
 // sharing, the settings' choices and the studio's pages at 1280 x 720 in
 // English and Chinese, saved under tests/menus-screens/ beside the test
 // program, each checked as a player sees it (no placeholder picture, no raw
-// key, no text over another or out of its picture or the window).
+// key, no text over another or out of its picture or the window). Where a
+// press, a page or a stored choice decides what a picture shows, the test
+// also checks that it took effect.
 #include "menus/ShopHub.h"
 #include "menus/StatisticsDialogs.h"
 #include "menus/TilesetAndFrameRate.h"
@@ -14,7 +16,9 @@
 
 // Each test body runs once per language, and the parameter picks both the texts and the prefix of
 // the picture names. A body repeats open, shootAndCheck and closeAll, so that each screen is taken
-// over an otherwise bare menu.
+// over an otherwise bare menu. Where the name of a picture tells a state (a page, a prize, a
+// choice), the body also asks the dialog for that state: the layout of the wrong page can be just
+// as clean.
 class ShopsScreenshotTest : public ShopsTest, public ::testing::WithParamInterface<Language> {
 protected:
     void SetUp() override {
@@ -56,6 +60,17 @@
         return dialog;
     }
 
+    // Presses a button of `from` and answers the screen it opened as a child of `from`. Null, with
+    // a failure, when there is no child or it is no T; shootAndCheck then refuses the picture.
+    template <class T>
+    T* openByButton(VortScreenBase* from, int id) {
+        from->vortButtonPressed(id);
+        frames(45);
+        T* child = childOf<T>(from);
+        EXPECT_NE(child, nullptr) << "button " << id << " did not open the expected screen";
+        return child;
+    }
+
     void closeAll() {
         // Only the menu's direct child is closed; the share rules and the frame-rate help lie on
         // such a child and have to go with it, or the next screen would not be on top.
@@ -70,12 +85,26 @@
     shootAndCheck("claim-daily", open(new ClaimDailyDialog()));
     closeAll();
     auto* spinner = open(new SpinnerDialog());
+    // The first picture is the chooser before the choice: three boxes and nothing given.
+    EXPECT_FALSE(spinner->isRewardGiven());
+    for (int box = 0; box < 3; ++box) EXPECT_NE(spinner->getBox(box), nullptr) << "box " << box;
     shootAndCheck("spinner", spinner);
+    const int coinsBefore = profile()->getCoins();
+    const int goldBefore = SinglePlayerData::getInstance()->getAmountOfGoldBars();
     // Seeded right before the press, so that draws from the 48-bit generator repeat from run to
     // run and in both languages.
     srand48(3);
     spinner->vortButtonPressed(SpinnerDialog::BUTTON_FIRST_BOX + 2);
     frames(75);
+    // A press that the dialog ignored would leave the closed boxes in the second picture.
+    EXPECT_TRUE(spinner->isRewardGiven());
+    const SpinnerDialog::Prize& prize = spinner->getPrize();
+    EXPECT_EQ(prize.kind, spinner->getRewardKind());
+    // The player has received what the prize says. This holds for every kind: an amount is in gold
+    // bars for that kind and in coins for any other, and it is 0 for a costume item.
+    const bool inGold = prize.kind == SpinnerDialog::REWARD_GOLD_BARS;
+    EXPECT_EQ(profile()->getCoins() - coinsBefore, inGold ? 0 : prize.amount);
+    EXPECT_EQ(SinglePlayerData::getInstance()->getAmountOfGoldBars() - goldBefore, inGold ? prize.amount : 0);
     shootAndCheck("spinner-prize", spinner);
 }
 
@@ -94,21 +123,33 @@
 
 TEST_P(ShopsScreenshotTest, StatisticsRankUpAndSharing) {
     auto* stats = open(new StatisticsDialog(0));
-    for (int page = 0; page < 3; ++page) {
+    for (int page = 0; page < StatisticsDialog::PAGES; ++page) {
         stats->showPage(page);
         frames(2);
+        EXPECT_EQ(stats->getPage(), page);
         shootAndCheck("statistics-" + std::to_string(page), stats);
     }
+    // The loop leaves the last page open. The arrows wrap around from there: next shows the first
+    // page, and previous goes back to the last.
+    const int lastPage = StatisticsDialog::PAGES - 1;
+    stats->vortButtonPressed(StatisticsDialog::BUTTON_NEXT);
+    frames(2);
+    EXPECT_EQ(stats->getPage(), 0);
+    stats->vortButtonPressed(StatisticsDialog::BUTTON_PREVIOUS);
+    frames(2);
+    EXPECT_EQ(stats->getPage(), lastPage);
+    closeAll();
+    // The dialog opens on the page it is given; page 0 above could not tell that from a default.
+    stats = open(new StatisticsDialog(lastPage));
+    EXPECT_EQ(stats->getPage(), lastPage);
     closeAll();
     shootAndCheck("rank-up", open(new RankUpgradeScreen()));
     closeAll();
     auto* contest = open(new ShareContestDialog());
     shootAndCheck("share-contest", contest);
-    contest->vortButtonPressed(ShareContestDialog::BUTTON_RULES);
-    frames(45);
     // The rules open as a child of the contest dialog, so that child is the screen expected on
     // top.
-    shootAndCheck("share-rules", contest->getChildScreen());
+    shootAndCheck("share-rules", openByButton<VortScreenBase>(contest, ShareContestDialog::BUTTON_RULES));
     closeAll();
     shootAndCheck("rate", open(new RateUsDialog()));
     closeAll();
@@ -120,10 +161,18 @@
     closeAll();
     auto* power = open(new PowerSavingDialog());
     shootAndCheck("frame-rate", power);
-    power->vortButtonPressed(PowerSavingDialog::BUTTON_HELP);
-    frames(45);
-    shootAndCheck("frame-rate-help", power->getChildScreen());
+    shootAndCheck("frame-rate-help", openByButton<FPSHelpScreen>(power, PowerSavingDialog::BUTTON_HELP));
     closeAll();
+    // The stored choice, 0 to 2, is drawn selected, and 3 is outside the choices and selects none.
+    // Opening the dialog applies nothing, so the stored value must still be there in the picture.
+    const char* const choiceNames[] = {"high", "medium", "low", "none"};
+    for (int choice = 0; choice < 4; ++choice) {
+        profile()->setProperty(PowerSavingDialog::PROPERTY_FRAME_RATE, choice, false);
+        auto* chosen = open(new PowerSavingDialog());
+        EXPECT_EQ(profile()->getProperty(PowerSavingDialog::PROPERTY_FRAME_RATE), choice);
+        shootAndCheck(std::string("frame-rate-") + choiceNames[choice], chosen);
+        closeAll();
+    }
     shootAndCheck("support", open(new SupportDialog()));
     closeAll();
     shootAndCheck("cloud", open(new SyncProgressDialog()));
